After Start is pressed on an exercise screen, the button hides itself. After a check, the check button is disabled. In both cases the toolkit passes keyboard focus to whatever comes next in tab order, possibly the back button, so typed digits are lost and Space can close the exercise. The again button and the empty-box message also leave focus away from the answer.

After a draw, focus should be in the first answer box that accepts input. After a check that locks, it should be on the again button. After the empty-box message, it should be in the empty box.

None of the steps in this cycle says where the keyboard focus belongs. startExample calls newExample and then hides the start button, and check ends by locking the check button. In both cases the control that disappears or becomes disabled is normally the one the pupil has just pressed, so it holds the focus. Qt does not leave focus on a hidden or disabled widget. It moves it to the next widget in the tab chain, and nothing in these functions corrects that choice.

Which widget comes next depends on each screen's design, so the result varies. It may be an answer box, but it may equally be a digit key or the back button. If it is a button, typed digits go nowhere, and Space activates that button. When that is the back button, the pupil leaves the exercise while meaning to answer it, and the next load resets the counts.

Take a single-answer screen where the back button follows the start button in tab order. The pupil clicks start, the numbers appear, and the pupil types 7. With the present lines the focus is on the back button, the answer box stays empty, and a click on check only brings up the empty-box message. With the new lines the answer box has the focus before the start button is hidden, so the box holds 7 and check judges it.

The again button has a milder form of the same problem. It stays visible and enabled, so it keeps the focus after newExample, and the pupil has to click into the box before each answer. Since newExample is where a draw finishes, I set the focus there, after the check is unlocked. In MultiBoxScreen this also comes after drawExample, which matters because drawExample prepares the boxes and may disable some of them.

For several boxes I cannot simply take the first name in requiredBoxes. A draw can fill a box with a given value and disable it, and calling setFocus on a disabled box does not let the pupil type there. The helper therefore walks the names in order and takes the first control that is enabled, not hidden, and has a focus policy other than NoFocus. With three required boxes of which the first is given, the focus goes to the second. If no box qualifies, the again button is the last candidate, because it keeps the pupil inside the exercise.

startExample settles the focus a second time, after hiding the button. With the newExample in this file that call changes nothing, because the focus has already left the start button. However, individual screens probably replace newExample with their own version, and such a version would know nothing about focus. Hiding the start button would then hand the focus on exactly as it does today. Repeating a harmless call is cheaper than relying on every screen to remember it.

After a check the next step is a new example, so the again button is the natural target. Leaving the focus in the answer box would invite typing into an answer that has already been judged. One consequence is that a second press of Space after a check now draws the next example and hides the feedback. I accept that, since the same key press can currently land on the back button.

MultiBoxScreen needs a condition here. It locks through lockAfterCheck, which is a hook, and some screens probably leave the check open so that it can be repeated. On those the focus should stay on the check button. I therefore look at the real state of the button after the hook has run and move the focus only if it is disabled. SingleAnswerScreen always locks, so the condition always holds there, and both classes can share one helper.

In emptyBoxStops the check button is still enabled when the message closes, so the focus returns to it and the pupil has to find the empty box. With boxes holding 3, nothing and nothing, the loop stops at the second one, and that is the box I want to focus. I do this before calling message rather than after it. The message box runs a modal loop, and the screen may have closed by the time it returns. A focus set beforehand is remembered by the window and restored when the window becomes active again. The return value, the message text and the single message stay as they are.

I considered putting the focus calls into the click handlers in wire. That would cover start and again in one place, but direct calls to newExample would miss it, and at least one subtraction screen calls newExample itself. I also considered changing the tab order in the designs so that a suitable control always follows. That spreads the rule over every screen and still fails when a draw disables the box that comes next. Setting the focus in the steps themselves keeps the rule next to the action that causes the problem.

The helpers can be free functions in an unnamed namespace, because Screen::control is public and nothing needs declaring in a header. control returns null for a design name on a closed screen, so a screen that closes itself from a judgement hook is handled by the null test. The names passed in are ones these classes already read or wire, so no new unknown-name report should arise. setFocus does not alter a box's text, so it triggers no change handler.

Tests should read the window's focusWidget after each step, which works even when the window is not active. The useful cases are start and again on a single-answer screen, a several-box draw whose first box is disabled, a locking check, and a check that stays open and keeps its focus. One more case should leave the second of three boxes empty and confirm that this box has the focus after the message, with the counts unchanged.

@@ -3,7 +3,8 @@
  * draw unlocks it, and a check judges, counts, plays sounds and updates the counter labels. One
  * class judges a single answer box, the other a set of groups whose verdicts are gathered in one
  * pass. Screens supply the draw and the judgement through hooks, while control names come from
- * parts().
+ * parts(). A draw leaves the keyboard focus in an answer box and a check that locks leaves it on
+ * the again button, so that the pupil's next key never reaches a button by chance.
  */
 #include "exercise_screen.h"
 
@@ -13,17 +14,55 @@
 
 namespace course {
 
+namespace {
+
+// Gives the keyboard focus to the first of the controls that can take it, in the order given.
+// Hidden and disabled controls are passed over, since a box that a draw has filled and disabled
+// takes no typing. When none can take it, the focus stays where it is.
+void focusFirst(const frame::Screen& screen, const QStringList& controls)
+{
+    for (const QString& name : controls) {
+        QWidget* w = screen.control(name);
+        if (w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+// After a draw the next step is to answer, so the first open box takes the focus. Where no box is
+// open the again button takes it, which keeps the pupil in the exercise.
+void focusAnswer(const frame::Screen& screen, const QStringList& boxes, const QString& again)
+{
+    focusFirst(screen, boxes + QStringList{again});
+}
+
+// Locking disables the check button just pressed, and the toolkit then passes its focus to the
+// next control in tab order, which may be the back button. The again button takes it instead. A
+// check that is still open keeps the focus for its next press.
+void focusAfterCheck(const frame::Screen& screen, const QString& check, const QString& again)
+{
+    const QWidget* button = screen.control(check);
+    if (button && !button->isEnabled())
+        focusFirst(screen, {again});
+}
+
+} // namespace
+
 QString ExerciseScreen::editionText(const QString& key) const
 {
     return program().edition().textOr(name(), key, {});
 }
 
-// Stops at the first empty box, so one message appears however many are empty. True tells the
-// caller to leave before anything is judged or counted.
+// Stops at the first empty box, so one message appears however many are empty, and gives that box
+// the focus. True tells the caller to leave before anything is judged or counted.
 bool ExerciseScreen::emptyBoxStops(const QStringList& boxes, const QString& messageKey)
 {
     for (const QString& box : boxes)
         if (textIn(*this, box).isEmpty()) {
+            // Before the message, because the screen may have closed by the time it returns; the
+            // window gives the focus back to the box when it becomes active again.
+            focusFirst(*this, {box});
             message(editionText(messageKey));
             return true;
         }
@@ -88,12 +127,15 @@
     setTextIn(*this, parts().answer, {});
     hideFeedback();
     checkLock().unlock(*this);
+    focusAnswer(*this, {parts().answer}, parts().buttons.again);
 }
 
 void SingleAnswerScreen::startExample()
 {
     newExample();
     setVisible(*this, parts().buttons.start, false);
+    // Again after the hiding, for a screen whose own newExample leaves the focus on the button.
+    focusAnswer(*this, {parts().answer}, parts().buttons.again);
 }
 
 void SingleAnswerScreen::check()
@@ -109,6 +151,7 @@
     playVerdictSound(right);
     p.panel.refresh(*this, counts());
     checkLock().lock(*this);
+    focusAfterCheck(*this, p.buttons.check, p.buttons.again);
 }
 
 void SingleAnswerScreen::clearCounts()
@@ -148,6 +191,8 @@
     drawExample(draw);
     hideFeedback();
     checkLock().unlock(*this);
+    // Only now is it settled which boxes the draw has left open.
+    focusAnswer(*this, parts().requiredBoxes, parts().buttons.again);
 }
 
 void MultiBoxScreen::startExample()
@@ -155,6 +200,8 @@
     newExample();
     // Later draws come from again, which calls newExample directly.
     setVisible(*this, parts().buttons.start, false);
+    // Again after the hiding, for a screen whose own newExample leaves the focus on the button.
+    focusAnswer(*this, parts().requiredBoxes, parts().buttons.again);
 }
 
 void MultiBoxScreen::check()
@@ -173,6 +220,8 @@
     afterJudgement(verdicts);
     refreshPanel();
     lockAfterCheck();
+    // The hook may leave the check open, so the button itself decides whether the focus moves.
+    focusAfterCheck(*this, p.buttons.check, p.buttons.again);
 }
 
 // Zeroes the counts as well as blanking the labels; blanking alone would let the old totals return
